An exit status passed to `request_exit` can be lost: if the last window closes, or setup fails, before the loop gets to the request, the process ends with that other status. The first requested status should stand, so that whoever launched the application sees the real outcome.

`request_exit` only posts a call to `end_loop(status)`, and the status is stored in `exit_status` when that posted work runs. `end_loop` keeps the first status it records, so the rule really follows the order in which the loop runs the work, not the order in which the exits were asked for. Any direct `end_loop` call on the main thread between the request and the posted work wins. The comment in `end_loop` promises that `request_exit(3)` followed by the last window closing keeps 3, but that holds only if the loop has run the posted work in between.

Suppose a window hook calls `request_exit(3)` while the last window is going away, and the closing path then calls `end_loop(0)`. Today `exit_status` is still empty at that point, so 0 is stored and `quit_loop` is called; the posted `end_loop(3)` later finds a status and returns. With the status recorded inside `request_exit`, 3 is stored at once, `end_loop(0)` changes nothing, and the posted work calls `quit_loop` once. Two requests, 3 and then 4, still give 3.

Calling `end_loop` directly from `request_exit` would also keep the order, but it is main thread only, and `request_exit` is usable from any thread and should take effect from within the loop. I therefore separate recording from quitting: a small member function stores the status under `exit_lock` and says whether it was the first, and both paths use it. The quit stays posted. `quit_loop` is still called outside the lock, so a backend that reports events while quitting cannot deadlock on it.

One visible consequence is that a setup hook that requests a status and then fails now ends with the requested status, because the failure probably goes through `end_loop` too. That is the same first-status rule. A later `request_exit` also no longer posts anything, since the first one has already arranged the quit. A test should call `request_exit(3)`, report the last window destroyed before running the posted work, and check that `quit_loop` is called once, and only from that work; the final status needs a check on the process itself.

@@ -80,16 +80,19 @@
 
     Window window(std::string label) { return Window(shared_from_this(), std::move(label)); }
 
+    // Records the status to exit with; false when an earlier one stands. From any thread.
+    bool record_exit(int status) {
+        std::lock_guard guard(exit_lock);
+        // If request_exit(3) is followed by the last window closing, the status stays 3 and
+        // quit_loop is not asked twice.
+        if (exit_status) return false;
+        exit_status = status;
+        return true;
+    }
+
     // Ends the loop with `status` unless it is ending already. Main thread only.
     void end_loop(int status) {
-        {
-            std::lock_guard guard(exit_lock);
-            // If request_exit(3) is followed by the last window closing, the status stays 3 and
-            // quit_loop is not asked twice.
-            if (exit_status) return;
-            exit_status = status;
-        }
-        backend->quit_loop();
+        if (record_exit(status)) backend->quit_loop();
     }
 
     Result<void> create_window_here(const WindowRequest& request) {
@@ -230,9 +233,11 @@
 
 void ApplicationHandle::request_exit(int status) const {
     auto core = m_core;
-    // Always posted, even from the main thread, so the exit takes effect in the loop and
-    // end_loop's first-status rule applies.
-    core->backend->post([core, status] { core->end_loop(status); });
+    // Recorded at once, so that nothing ending the loop before the posted work runs can put
+    // another status in its place.
+    if (!core->record_exit(status)) return;
+    // The quit is posted, even from the main thread, so the exit takes effect in the loop.
+    core->backend->post([core] { core->backend->quit_loop(); });
 }
 
 StateRegistry& ApplicationHandle::state() const {
